Pages in the embedded browser do not suit the view they are shown in. On a display above 96 DPI, the rest of the window is scaled but a page is laid out as if the display were at 96 DPI, so its pictures and pixel-sized text come out small. The page also keeps the control's default sunken edge around it. Pages should be rendered at the display's DPI and without that outer border. The context menu, keys, dropped files and the limits on what a page may run or download should stay as they are.

The control takes its appearance settings from its host. It asks the client site for IDocHostUIHandler and, if the site has that interface, calls GetHostInfo for a set of DOCHOSTUIFLAG values. Today Site::QueryInterface recognises the client site, the in-place interfaces and IDispatch, and it answers anything else with E_NOINTERFACE. A request for IDocHostUIHandler therefore fails, and the control draws pages with its own defaults.

Those defaults date from displays of 96 DPI. A host has to declare DPI awareness through DOCHOSTUIFLAG_DPI_AWARE before a CSS pixel is scaled to the display, and the outer 3D border stays unless the host declines it. The program itself follows a different rule: every size it states is in 96-DPI pixels and is scaled by the DPI of the window it appears in. A page is thus the one part of the window that is not scaled.

The present ambient property cannot carry this. DISPID_AMBIENT_DLCONTROL, answered with kDownloadControl, covers only what a page may download and run. None of its flags says anything about scale or borders, so the two settings need the other interface. I keep them in a constant of their own, kHostUiFlags, directly below kDownloadControl, so that what a page may do and how it looks are each stated in one place.

The obvious alternative is to zoom the page with the OLECMDID_OPTICAL_ZOOM command after it has loaded. I decide against it for two reasons. The page would first be laid out at the wrong size and then again at the right one. Lengths in points probably follow the display's DPI already, so a zoom over the whole page would enlarge them twice. With the host flag, the control handles each unit itself from the first layout.

For the border there is a choice between DOCHOSTUIFLAG_NO3DBORDER and DOCHOSTUIFLAG_NO3DOUTERBORDER. The first also takes the borders off frames inside the page, and those belong to the page's author. Only the edge around the whole page is wrong in this view, so I use the second flag.

Site is the right object to implement the interface. It is already the client site that the control queries, and it already combines several interfaces under one reference count. IDocHostUIHandler becomes one more base class and one more branch in QueryInterface. That branch falls through to the same AddRef as the others, so lifetime handling does not change. A separate handler object would need its own count and its own teardown, and it would gain nothing, because GetHostInfo needs no state from the owner.

Two method names meet existing ones. IDocHostUIHandler::EnableModeless has the same signature as the frame's method, so the one override that returns S_OK serves both interfaces. TranslateAccelerator has a different parameter list: the handler's version takes a command group and a command id where the frame's takes a WORD. It is therefore a separate overload, and both return S_FALSE, which leaves the key with the control.

Once a site offers this interface, the control consults it for much more than the flags. The remaining methods must therefore decline in the way the contract defines, or behaviour would change unasked. ShowContextMenu returns S_FALSE, because S_OK would mean that the host had shown a menu and would suppress the control's own. ShowUI also returns S_FALSE, which says that the host puts up no interface of its own.

The methods with out-parameters need care as well. GetOptionKeyPath, TranslateUrl and FilterDataObject set their result to nullptr and return S_FALSE, so the control keeps its usual registry key, the URL as it stands and the original clipboard data. GetDropTarget and GetExternal set nullptr and return E_NOTIMPL, since the host has neither a drop target nor a scripting object to give. Each method checks the pointer before writing to it, as GetMoniker and GetContainer already do in this class. The remaining notifications, such as HideUI and OnDocWindowActivate, return S_OK and do nothing.

GetHostInfo returns E_POINTER for a null argument, in line with QueryInterface and the ambient property. Otherwise it fills cbSize, dwFlags and dwDoubleClick, the last with DOCHOSTUIDBLCLK_DEFAULT so that a double click keeps its normal meaning. The structure also has fields for a host style sheet and a namespace. I leave those as the control passes them, because the host has nothing to supply there.

Take a page with an image 200 CSS pixels wide on a display at 144 DPI. Under the present lines the query for IDocHostUIHandler stores nullptr and returns E_NOINTERFACE, so the image is laid out at 200 device pixels. With the new branch the query returns S_OK, and GetHostInfo reports 0x40200000, which is DOCHOSTUIFLAG_DPI_AWARE (0x40000000) combined with DOCHOSTUIFLAG_NO3DOUTERBORDER (0x00200000). The control then scales by 144/96, and the image takes 300 device pixels.

At 96 DPI the scale is 1, so the same image stays at 200 pixels and only the missing border shows. The scale the control uses is probably the system's DPI rather than that of a particular monitor. Where monitors differ in DPI, the result still has to be checked on a real machine. It should be no worse than an unscaled page on displays that share the system's setting.

Keys deserve a second look, because the main form passes its messages to WebBrowser1.TranslateAccelerator before dispatching them. That route asks the control's active object, which may in turn consult the new handler. Since the handler returns S_FALSE for every key, the control should decide as it does now. The download and script limits are not involved either: kDownloadControl keeps its value and still reaches the control through Invoke.

A test can reach all this without new access to the class. From Automation() it can query IOleObject, call GetClientSite and ask the site for IDocHostUIHandler. It should then check that dwFlags is 0x40200000, that GetHostInfo(nullptr) returns E_POINTER, that ShowContextMenu and the handler's TranslateAccelerator return S_FALSE, and that TranslateUrl leaves nullptr in its result. Querying IUnknown through the new interface should give the same pointer as through IOleClientSite, which pins down the identity rule noted in QueryInterface. The rendered size itself depends on the display, so I would check that by eye at 144 DPI.

@@ -1,6 +1,6 @@
 /*
  * Embeds the system's web browser control in a host window through one COM object, Site. Site
- * serves as the control's client site, in-place site, frame, ambient-property source and
+ * serves as the control's client site, in-place site, frame, UI handler, ambient-property source and
  * DWebBrowserEvents2 sink. Create makes the host and its notice, locks the process down, creates
  * the control, hands it the site, activates it in place and subscribes the site to browser events.
  * Destroy undoes these in reverse and runs from both WM_DESTROY and the destructor. Site::Invoke
@@ -11,6 +11,7 @@
 
 #include <exdispid.h>
 #include <mshtmdid.h>
+#include <mshtmhst.h>
 #include <ocidl.h>
 #include <oleidl.h>
 #include <urlmon.h>
@@ -31,6 +32,11 @@
 constexpr LONG kDownloadControl = DLCTL_DLIMAGES | DLCTL_VIDEOS | DLCTL_BGSOUNDS | DLCTL_NO_SCRIPTS | DLCTL_NO_JAVA |
                                   DLCTL_NO_RUNACTIVEXCTLS | DLCTL_NO_DLACTIVEXCTLS | DLCTL_NO_BEHAVIORS |
                                   DLCTL_NO_CLIENTPULL | DLCTL_FORCEOFFLINE | DLCTL_SILENT;
+
+// How a shown page is drawn: its CSS pixels scaled to the display's DPI, as
+// the rest of the window is, and no sunken edge around the page. Frames
+// inside a page keep the borders their author gave them.
+constexpr DWORD kHostUiFlags = DOCHOSTUIFLAG_DPI_AWARE | DOCHOSTUIFLAG_NO3DOUTERBORDER;
 
 // The process-wide feature switches of the browser control, set once before
 // the first control is made: pages from this computer run locked down, and
@@ -112,9 +118,14 @@
 
 }  // namespace
 
-// The container: client site, in-place site and frame, the ambient
-// properties and the browser's events, on one reference-counted object.
-class TWebBrowser::Site final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IDispatch {
+// The container: client site, in-place site and frame, the page's UI
+// handler, the ambient properties and the browser's events, on one
+// reference-counted object.
+class TWebBrowser::Site final : public IOleClientSite,
+                                public IOleInPlaceSite,
+                                public IOleInPlaceFrame,
+                                public IDocHostUIHandler,
+                                public IDispatch {
  public:
   // Detach runs before the host drops its reference, so calls that reach the site after Destroy
   // find no owner and leave the host alone.
@@ -131,6 +142,8 @@
     if (iid == IID_IUnknown || iid == IID_IOleClientSite) *out = static_cast<IOleClientSite*>(this);
     else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) *out = static_cast<IOleInPlaceSite*>(this);
     else if (iid == IID_IOleInPlaceFrame || iid == IID_IOleInPlaceUIWindow) *out = static_cast<IOleInPlaceFrame*>(this);
+    // The control asks its client site for this one to learn how the host wants pages drawn.
+    else if (iid == IID_IDocHostUIHandler) *out = static_cast<IDocHostUIHandler*>(this);
     else if (iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2) *out = static_cast<IDispatch*>(this);
     else return E_NOINTERFACE;
     // Every interface handed out carries a reference the caller must release.
@@ -216,6 +229,56 @@
   // S_FALSE tells the control that the frame did not handle the key, which leaves the key with the
   // control.
   STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+  // IDocHostUIHandler: how pages are drawn. Everything else the control
+  // asks here is declined, so it goes on as it would without a handler.
+  // EnableModeless above serves this interface too.
+  STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* info) override {
+    if (!info) return E_POINTER;
+    // The host has no style sheet or namespace of its own; those fields stay as the control passed
+    // them.
+    info->cbSize = sizeof *info;
+    info->dwFlags = kHostUiFlags;
+    info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+    return S_OK;
+  }
+  // S_FALSE tells the control that the host showed no menu, so the control shows its own.
+  STDMETHODIMP ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override { return S_FALSE; }
+  // Likewise, the host puts up no menus or toolbars for the page.
+  STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                      IOleInPlaceUIWindow*) override {
+    return S_FALSE;
+  }
+  STDMETHODIMP HideUI() override { return S_OK; }
+  STDMETHODIMP UpdateUI() override { return S_OK; }
+  STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
+  STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
+  STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+  // As for the frame, the key is left with the control.
+  STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+  // No registry key of the host's own: the control reads its usual settings.
+  STDMETHODIMP GetOptionKeyPath(LPOLESTR* key, DWORD) override {
+    if (key) *key = nullptr;
+    return S_FALSE;
+  }
+  STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** target) override {
+    if (target) *target = nullptr;
+    return E_NOTIMPL;
+  }
+  // Pages get no object of the host's to script.
+  STDMETHODIMP GetExternal(IDispatch** external) override {
+    if (external) *external = nullptr;
+    return E_NOTIMPL;
+  }
+  // The URL and the clipboard data are used as they are.
+  STDMETHODIMP TranslateUrl(DWORD, LPOLESTR, LPOLESTR* translated) override {
+    if (translated) *translated = nullptr;
+    return S_FALSE;
+  }
+  STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** filtered) override {
+    if (filtered) *filtered = nullptr;
+    return S_FALSE;
+  }
 
   // IDispatch: the ambient properties the control asks its site for, and
   // the events of the browser.
